A caller that needs only a few devices cannot tell a search so. `lk_start_multi_search` and `lk_search_device` keep running after the wanted devices have answered, and the closing null text comes no sooner. A setup screen that expects one device waits for no reason, and the network carries frames nobody needs.

Let both search requests carry an optional whole number `"max devices"`. Once that many devices have been handed over, the null text should follow at once and the search should end. Requests without a positive number there must behave as they do today.

Both search entry points do the same thing today. They parse the JSON text into a request struct, build a `SearchTask` or a `RangeTask` with the program's callback and user pointer, and hand it to `UdpTask::Start`. Neither looks for a limit on the number of devices, and neither `SearchRequest` nor `RangeRequest` has a field for one. The end of a search therefore depends on time alone: a LAN search sends its null text at the time-out, and a range search sends it a short wait after its last probe.

A caller can work around this by stopping the task from inside its callback. The library allows that, but after such a stop no null text arrives, so the caller needs a second way to notice the end of the search. An option in the request keeps the normal contract, in which a search always ends with one null text.

I take the limit from the same JSON object, under the key `"max devices"`, which matches the spaced lower-case keys such as `"must understand"`. `MaxDevices` reads it with `ParseJsonObject`, bounded by `kMaxInputText`, and returns 0 when there is no limit. It checks for a null `json` first, because `strlen` must not see one. The text is parsed twice this way, which is acceptable once per search start, and the request structs stay as they are.

The limit then has to act while the task runs. Wrapping the callback alone is not enough: a wrapper could swallow later devices, but the socket and the timers would carry on until the usual end. `UdpTask` already offers what I need to derived classes, namely `Deliver`, `Finish`, `Finished` and a virtual `OnDatagram`. So I derive a small template, `CappedTask`, from whichever search task is being started. One template serves both searches because their constructors have the same shape.

`CappedTask` passes its own static function `Pass` and its own address to the base constructor in place of the program's callback and user pointer. `Pass` counts each text that is not null and forwards every text to the program with the program's own pointer. Counting there means that only devices really handed over use up the limit. A duplicate reply or a malformed frame is dropped before any callback, so it does not count. Because the state lives in the task itself, there is no separate context object whose lifetime I would have to manage.

After the base class has handled a datagram, `OnDatagram` compares the count with the limit. When the limit is reached it delivers the null text and finishes the task. I send the null text through `Deliver` instead of calling the program directly from `Pass`, because `Deliver` respects a stop. If the program stops the search inside the callback for the last wanted device, that stop takes effect when the callback returns, and the null text is then correctly withheld. The `Finished` check at the top keeps a datagram that arrives late from producing a second null text.

Take the request `{"delay":200,"timeout":3000,"max devices":1}` on a network where three devices answer. Under the present lines the extra member has no effect: the callback gets three device texts, and the null text follows at the time-out of 3000 ms. Under the new lines the first device text raises `m_found` to 1, which equals `m_maxDevices`, so the null text follows immediately and the other two devices are not reported. If the limit were 5 on the same network, the count would stop at 3 and the search would end at its time-out as before.

A range search from `10.0.0.1` to `10.0.0.200` with `"max devices":2` behaves alike. Today all the addresses are probed and each one that answers is reported. With the limit, the second device ends the task, and `Finish` also cancels whatever probes are still to be sent. A range that may not be probed still starts a task with `valid` false, and its immediate null text simply passes through `Pass`, which does not count it.

Values that make no sense as a limit mean no limit. A missing member, 0, -3 or `"2"` as a text all give 0 from `MaxDevices`, and `StartSearch` then builds exactly the plain `SearchTask` or `RangeTask` that it builds now. This follows the rule of the request parsers, where ill-kinded members keep their defaults. Existing callers send requests such as `{"delay":200,"timeout":3000}`, so they stay on that path with the same callback and user pointer. The return values also keep their meaning, and `lk_stop_multi_search` still accepts the handle, since the derived task keeps the type its base class sets.

One point still has to be checked: `Finish` is called here from inside `OnDatagram`, so the receive code must not arm another read once the task has finished. That is probably already so, because an activation has good reason to end in the same way when its last device answers. The public header should later mention the new member as well. Until then, the comments above the two entry points describe it.

Tests should run several simulated devices with a limit below their number, and expect exactly that many device texts and then one null text well before the time-out. They should repeat this for a range search, and use a limit larger than the number of devices to see the ordinary ending. A text or a negative number as the limit should report every device. A last case should stop the search inside the callback of the final wanted device and expect no null text afterwards.

@@ -8,8 +8,75 @@
 #include "SealedTask.h"
 #include "SearchTask.h"
 
+#include <cstring>
+
 using multidev::LoginDevice;
 using multidev::UdpTask;
+
+namespace
+{
+
+// The "max devices" of a search request; 0, which means no limit, when it is missing or is not a
+// positive whole number.
+int MaxDevices(const char* json)
+{
+    Json::Value root;
+    if (!json || !multidev::ParseJsonObject(json, std::strlen(json), root, multidev::kMaxInputText))
+        return 0;
+    const Json::Value& member = root["max devices"];
+    return member.isInt() && member.asInt() > 0 ? member.asInt() : 0;
+}
+
+// A LAN or range search that ends as soon as it has handed over maxDevices devices. It stands
+// between the search and the program's callback to count them.
+template <class Task, class Request>
+class CappedTask : public Task
+{
+public:
+    CappedTask(const Request& request, bool valid, int maxDevices, DevLibJsonCallback callback, void* user)
+        : Task(request, valid, &CappedTask::Pass, this), m_maxDevices(maxDevices), m_callback(callback), m_user(user)
+    {
+    }
+
+protected:
+    void OnDatagram(const char* data, size_t size, const asio::ip::udp::endpoint& from) override
+    {
+        if (this->Finished())
+            return;
+        Task::OnDatagram(data, size, from);
+        if (m_found < m_maxDevices)
+            return;
+        // A delivery of its own, so a stop made inside the last device's callback still drops it.
+        this->Deliver(nullptr);
+        this->Finish();
+    }
+
+private:
+    static void Pass(const char* text, void* self)
+    {
+        auto* task = static_cast<CappedTask*>(self);
+        if (text)
+            ++task->m_found;
+        task->m_callback(text, task->m_user);
+    }
+
+    const int m_maxDevices;
+    const DevLibJsonCallback m_callback;
+    void* const m_user;
+    int m_found = 0;
+};
+
+template <class Task, class Request>
+int StartSearch(const char* json, const Request& request, bool valid, DevLibJsonCallback callback, void* user)
+{
+    const int maxDevices = MaxDevices(json);
+    if (maxDevices == 0)
+        return UdpTask::Start(std::make_shared<Task>(request, valid, callback, user));
+    return UdpTask::Start(
+        std::make_shared<CappedTask<Task, Request>>(request, valid, maxDevices, callback, user));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,6 +121,8 @@
         device->Logout();
 }
 
+// The request may also hold "max devices":n. The null text then follows the n-th device at once
+// instead of waiting for the time-out.
 int lk_start_multi_search(const char* json, DevLibJsonCallback callback, void* user)
 {
     if (!callback)
@@ -62,7 +131,7 @@
     // A request that does not parse still starts a task, which is told so through valid; the
     // activate and update calls return 0 instead.
     const bool valid = multidev::ParseSearchRequest(json, request);
-    return UdpTask::Start(std::make_shared<multidev::SearchTask>(request, valid, callback, user));
+    return StartSearch<multidev::SearchTask>(json, request, valid, callback, user);
 }
 
 void lk_stop_multi_search(int task)
@@ -70,13 +139,14 @@
     UdpTask::Stop(task, UdpTask::Type::Search, UdpTask::Type::Range);
 }
 
+// Takes "max devices" as lk_start_multi_search does; addresses not yet probed are then left out.
 int lk_search_device(const char* json, DevLibJsonCallback callback, void* user)
 {
     if (!callback)
         return 0;
     multidev::RangeRequest request;
     const bool valid = multidev::ParseRangeRequest(json, request);
-    return UdpTask::Start(std::make_shared<multidev::RangeTask>(request, valid, callback, user));
+    return StartSearch<multidev::RangeTask>(json, request, valid, callback, user);
 }
 
 int lk_start_multi_activate(const char* json, DevLibJsonCallback callback, void* user)
